A data line of the stoch file is matched against the core's bound, range and right-hand-side set names in a fixed order, so a right-hand-side line is misread whenever its set shares a name with the BOUNDS or RANGES set. This happens easily when the sets have no name. The line then fails as a missing column or a random range, or yields no element.

Lines without a bound type should no longer be taken for bounds under a shared name. Right-hand sides should be accepted there for rows known to have no range in the core, and an unknown row reported as a missing row. Lines whose set name is unique must read as before.

classifyItem decides what a data line means by comparing its first field with boundName, then rangeName, then rhsName, and the first match wins. That is sound as long as the three sets of the core have different names. Nothing guarantees this, because the names come from the core file and the same name may be given to several sections.

The empty name is the case that matters most. The comment in nameIs says that a set without a name equals an empty field, since both sides are blank padded before the comparison. Core files in fixed form often leave the set name out, and a section that is absent altogether probably leaves its name blank as well. An empty first field then equals boundName, rangeName and rhsName at once, and the bound test always wins.

Take a core with numchar 8, nCols 10 and three blank set names, and a line with a blank type, an empty first field and DEMAND1 as its second field. Say DEMAND1 is row 4, an equality, and no column has that name. Today nameIs matches boundName, classifyBound looks for a column called DEMAND1, and the item ends with RC_NO_COLUMN and DEMAND1 as the missing name. The user is told about a column when the file names a perfectly good row.

If a column happens to have the same name as the row, the result is worse. classifyBound finds the column, but a blank type is neither FX, LO nor UP, so no element is added and rc stays 0. The random value disappears without any sign that it was there.

The information needed to tell a bound from the rest is already on the card. A bound line carries its type in two characters, and a right-hand-side or range line leaves them blank. So when the bound name is shared with another set and the type is blank, I drop the bound reading. When the type is not blank, the bound reading stays, exactly as it is chosen today.

I apply this only to shared names. If the bound set alone has the name, a line with a blank type still goes to classifyBound and still adds nothing. Changing that as well would alter the reading of files that are not ambiguous, and nothing here asks for it.

Ranges and right-hand sides are harder to separate, because both have a blank type, a set name and a row. Simply trying rhsName before rangeName would accept every such line, but a real random range would then be stored as a right-hand side. Today that line is refused with RC_RANGES, and swapping a refusal for a silently wrong model is a bad trade.

What can separate them is the core itself. If the row has no range in the core, there is no range to make random, and the line can be read as a right-hand side. A row with an infinite side has no range, and rimFlags says so directly. A row with both sides finite is either an equality or a ranged row, so the two side values have to be compared.

Those values are in rowLower and rowUpper, and two details of them matter. They stand in sorted order, so the input index goes through rowInputToSorted first. They are also null until the core has been unpacked, which has probably happened by the time rimFlags exists, but I would rather not depend on that. Without them, rowMayHaveRange answers true for a row with two finite sides, and the line stays refused with RC_RANGES.

With this rule the DEMAND1 line works out as follows. All three bits are set, the blank type removes the bound bit, and range and right-hand side remain. Row 4 has equal sides once the core is unpacked, so the line goes to classifyRightHandSide, which adds the elements (4, 11) and (4, 12). For a second case, let the bound set be called BND and the other two SET1, with row 4 now an upper inequality: the present code gives RC_RANGES, while the new code adds only (4, 12), because the lower side is infinite.

A row that does not exist needs a decision too. Under a name shared by ranges and right-hand sides, both readings need that row, so the useful answer is RC_NO_ROW with the row's name. Routing the line to classifyRightHandSide gives just that. For a row whose sides are both infinite, that function adds nothing and leaves rc at 0, as it already does under a unique right-hand-side name.

For the structure, I collect the matching sets as bits and let one function, setOfLine, return the single set the line belongs to. classifyItem then becomes a switch, and the reading of a column with a row or the objective moves to classifyEntry with its lookup order intact: the row comes first, and a missing row leaves the column unlooked-up. Adding more conditions to the old chain of ifs would have hidden the rule in the order of the tests, which is how the problem arose.

The lenient reader calls classifyItem, classifyBound and classifyRightHandSide itself, so their signatures stay as they are. The rule applies to the strict and the lenient manner alike, since an ambiguous name is no matter of spelling. What still has to be checked is how the lenient reader's later attempts respond to RC_NO_ROW where RC_RANGES or RC_NO_COLUMN came back before; I expect no trouble, because a missing row is already one of classifyItem's results.

A test should use a core with three blank set names and read a blank-type line for an equality, an inequality and a ranged row, expecting two elements, one element and RC_RANGES. It should add an unknown row that gives RC_NO_ROW, and an UP line with an empty first field that is still a bound. A second core with three distinct names should pin down that a blank type under the bound name still adds nothing and that a range line still gives RC_RANGES.

@@ -12,6 +12,9 @@
 const CardLayout INDEP_CARD = {5, {5, 15, 25, 40, 50}, {false, false, true, false, true}};
 const CardLayout BLOCK_CARD = {3, {5, 15, 25}, {false, false, true}};
 const CardLayout PAIRS_CARD = {3, {5, 15, 25}, {false, false, true}};
+
+// Sets of the core that the first field of a data line can name, one bit each: their names need not differ.
+enum : int { SETNAME_NONE = 0, SETNAME_BOUND = 1, SETNAME_RANGE = 2, SETNAME_RHS = 4 };
 
 // The card type comes from characters 1 and 2 of the line. In fixed form each field starts at its
 // layout column. In free form the fields follow one another from offset 4.
@@ -90,6 +93,16 @@
   return true;
 }
 
+// False when the core certainly has no range for the row: a side is infinite, or both sides are equal. The sides
+// stand in sorted order and are null before the core is unpacked; an equality can't be told from a range then, and
+// the answer is true.
+static bool rowMayHaveRange(const CoreData *core, int row) {
+  if (core->rimFlags[row - 1] & (RIM_ROW_LOWER_INFINITE | RIM_ROW_UPPER_INFINITE)) return false;
+  if (!core->rowLower || !core->rowUpper) return true;
+  const int p = rowInputToSorted(core, row);
+  return core->rowLower[p - 1] != core->rowUpper[p - 1];
+}
+
 // Names stored past the model's rows or columns count as not found, giving 0, the same as a name
 // that is absent.
 int findRow(const SmpsReader *r, Field name) {
@@ -106,6 +119,7 @@
 
 bool nameIs(const SmpsReader *reader, Field field, const char *padded) {
   // Compared over numchar characters, both sides blank padded: a set without a name equals an empty field.
+  // So one field may equal the names of several sets; setOfLine() chooses among them.
   char name[SCN_NAME_LENGTH + 1];
   fieldToName(field, name, reader->numchar);
   return memcmp(name, padded, static_cast<size_t>(reader->numchar)) == 0;
@@ -119,6 +133,7 @@
 // FX adds both bounds, LO only the lower one and UP only the upper one; any other type adds
 // nothing. Each bound becomes an element in an extra row beyond nRows, in the column's own column.
 // A side that is infinite in the core gets no element, and the item is marked RC_BOUND_IGNORED.
+// classifyItem() sends a line with a blank type here only when no other set shares the bound name.
 void classifyBound(const SmpsReader *reader, const char type[2], Field column, Item *item) {
   const CoreData *core = reader->core;
   item->column = findColumn(reader, column);
@@ -150,25 +165,64 @@
     item->missing = row;
     return;
   }
-  // One value moves both sides of an equality or a ranged row.
+  // One value moves both sides of an equality or a ranged row. classifyItem() sends a ranged row here only when the
+  // range set does not share the name.
   if (!(core->rimFlags[i - 1] & RIM_ROW_LOWER_INFINITE)) addElement(item, i, reader->nCols + EXT_ROW_LOWER);
   if (!(core->rimFlags[i - 1] & RIM_ROW_UPPER_INFINITE)) addElement(item, i, reader->nCols + EXT_ROW_UPPER);
 }
 
-// The first field is tried as the bound, range and right-hand-side set names, in that order.
-// Failing those, it is a column and the second field a row or the objective. A range line yields
-// no element. The row is looked up first, so a missing row leaves the column unlooked-up and is
-// the one reported.
+// All sets of the core whose name equals the field, as SETNAME_ bits.
+static int setsNamed(const SmpsReader *reader, Field field) {
+  const SmpsData *smps = reader->smps;
+  int sets = SETNAME_NONE;
+  if (nameIs(reader, field, smps->boundName)) sets |= SETNAME_BOUND;
+  if (nameIs(reader, field, smps->rangeName)) sets |= SETNAME_RANGE;
+  if (nameIs(reader, field, smps->rhsName)) sets |= SETNAME_RHS;
+  return sets;
+}
+
+// The one set that a data line belongs to, or SETNAME_NONE when its first field names no set. A name that a single
+// set has decides alone. A shared name is resolved in two steps:
+//   - The bound set takes the line if its type is not blank, for only bound lines carry a type.
+//   - Between ranges and right-hand sides the row decides: without a range in the core there is none to be random,
+//     so the line is a right-hand side. An unknown row goes there too and is reported as missing.
+static int setOfLine(const SmpsReader *reader, const char type[2], Field first, Field second) {
+  int sets = setsNamed(reader, first);
+  if (sets & SETNAME_BOUND) {
+    const bool hasType = type[0] != ' ' || type[1] != ' ';
+    if (hasType || sets == SETNAME_BOUND) return SETNAME_BOUND;
+    sets &= ~SETNAME_BOUND;
+  }
+  if (sets != (SETNAME_RANGE | SETNAME_RHS)) return sets;
+  const int row = findRow(reader, second);
+  return row && rowMayHaveRange(reader->core, row) ? SETNAME_RANGE : SETNAME_RHS;
+}
+
+static void classifyEntry(const SmpsReader *reader, Field first, Field second, Item *item);
+
+// The first field is tried as the name of a set. Failing that, it is a column and the second field a
+// row or the objective. A range line yields no element.
 void classifyItem(const SmpsReader *reader, const char type[2], Field first, Field second, Item *item) {
-  const SmpsData *smps = reader->smps;
   *item = Item{};
-  if (nameIs(reader, first, smps->boundName)) return classifyBound(reader, type, second, item);
-  if (nameIs(reader, first, smps->rangeName)) {
-    item->rc = RC_RANGES;
-    return;
-  }
-  if (nameIs(reader, first, smps->rhsName)) return classifyRightHandSide(reader, second, item);
-  const bool isCost = nameIs(reader, second, smps->objectiveName);
+  switch (setOfLine(reader, type, first, second)) {
+    case SETNAME_BOUND:
+      classifyBound(reader, type, second, item);
+      break;
+    case SETNAME_RANGE:
+      item->rc = RC_RANGES;
+      break;
+    case SETNAME_RHS:
+      classifyRightHandSide(reader, second, item);
+      break;
+    default:
+      classifyEntry(reader, first, second, item);
+  }
+}
+
+// An element of the matrix or a cost. The row is looked up first, so a missing row leaves the column
+// unlooked-up and is the one reported.
+static void classifyEntry(const SmpsReader *reader, Field first, Field second, Item *item) {
+  const bool isCost = nameIs(reader, second, reader->smps->objectiveName);
   const int row = isCost ? reader->nRows + EXT_OBJECTIVE : findRow(reader, second);
   const int column = row ? findColumn(reader, first) : 0;
   if (row && column) return addElement(item, row, column);
